The counter tests each set up and destroy their TgtBwc by hand, and the teardown in EventsShowInTheLastCompleteWindow is skipped when its ASSERT_EQ on the last window fails, so the counter is left alive while the layer is torn down. Each counter should be released however its test body ends, without repeating the setup and teardown. All checks and test names stay as they are.

Two tests open with the same pair of lines, a local TgtBwc and a call to tgtBwc_Init, and both end with tgtBwc_Destroy. In EventsShowInTheLastCompleteWindow this is more than repetition. The check on tgtBwc_GetLastWindow is an ASSERT_EQ, which returns from the test body when it fails, so the tgtBwc_Destroy at the bottom never runs. TearDown then calls mosBWCLayer_Destroy while the counter and its fast lock still exist. The second test uses only KAV_EXPECT_PANIC, which wraps the non-fatal EXPECT_EXIT, so its teardown is always reached and only the duplication matters there.

I want the counter's lifetime tied to a scope, so a small class calls tgtBwc_Init in its constructor and tgtBwc_Destroy in its destructor. KavFakeTicks already manages the tick source this way, and I follow its form, including the deleted copy operations. A copy would be harmful here, because two objects would destroy the same lock state. The tests reach the counter through an accessor that returns a TgtBwc pointer, which is what the functions under test take.

The other obvious place is the fixture, but it fits less well. A member that initialises itself would be constructed before SetUp runs mosBWCLayer_Init, whereas a counter follows the layer and should be created after it. Initialising it inside SetUp instead would mean TearDown has to know whether the layer's own ASSERT_EQ had already failed, since it must not destroy a counter that was never created. It would also give the sliding window tests a counter they do not use. Weakening the ASSERT_EQ to an EXPECT_EQ would avoid the early return, but the test would then read fields of a window that may never have been filled. A local object in the test body has none of these problems: it is created after SetUp and destroyed before TearDown.

When everything passes, the results are identical. The weights 8, 2048 and 100000 still give numOccured 3, totalWeight 102056 and maxWeight 100000, and a weight of 2049 still has to panic with "weight <= 2048". The difference appears when the query fails. If tgtBwc_GetLastWindow returned MOS_RC__INVALID, the present body would leave at the ASSERT_EQ without destroying the counter. With the scoped object the same failure is reported, and the destructor runs before TearDown removes the layer.

The death test needs some care, because its statement runs in a child process that ends inside the panic. The parent still owns its own counter and destroys it once, when the body finishes, just as it does today. No new case is needed, since the existing checks already cover the counter's behaviour and each of them keeps its expected value. The sliding window tests stay with their explicit calls: one of them expects the initialisation itself to panic, so a scoped object would only hide the call being tested.

@@ -7,6 +7,21 @@
 #include "support/panic_expect.h"
 
 namespace {
+
+// A counter for the life of a scope, destroyed also when an ASSERT ends the
+// test early. Create it in a test body, where the layer is initialised.
+class ScopedBwc {
+public:
+    ScopedBwc() { tgtBwc_Init(&bwc_); }
+    ~ScopedBwc() { tgtBwc_Destroy(&bwc_); }
+    ScopedBwc(const ScopedBwc &) = delete;
+    ScopedBwc &operator=(const ScopedBwc &) = delete;
+
+    TgtBwc *get() { return &bwc_; }
+
+private:
+    TgtBwc bwc_;
+};
 
 class TgtBwcTest : public testing::Test {
 protected:
@@ -19,26 +34,22 @@
 
 TEST_F(TgtBwcTest, EventsShowInTheLastCompleteWindow)
 {
-    TgtBwc bwc;
-    tgtBwc_Init(&bwc);
-    EXPECT_EQ(tgtBWC_EventOccurrence(&bwc, 8, 1), MOS_RC__SUCCESS);
-    EXPECT_EQ(tgtBWC_EventOccurrence(&bwc, 2048, 1), MOS_RC__SUCCESS);
-    EXPECT_EQ(tgtBWC_EventOccurrenceNoValidation(&bwc, 100000, 1), MOS_RC__SUCCESS);
+    ScopedBwc bwc;
+    EXPECT_EQ(tgtBWC_EventOccurrence(bwc.get(), 8, 1), MOS_RC__SUCCESS);
+    EXPECT_EQ(tgtBWC_EventOccurrence(bwc.get(), 2048, 1), MOS_RC__SUCCESS);
+    EXPECT_EQ(tgtBWC_EventOccurrenceNoValidation(bwc.get(), 100000, 1), MOS_RC__SUCCESS);
     KavFakeTicks::advanceMs(MOS_BWC__DEFAULT_LAYER_WIN_SIZE_SEC * 1000);
     MosBWC_QueryWindow window;
-    ASSERT_EQ(tgtBwc_GetLastWindow(&bwc, &window), MOS_RC__SUCCESS);
+    ASSERT_EQ(tgtBwc_GetLastWindow(bwc.get(), &window), MOS_RC__SUCCESS);
     EXPECT_EQ(window.numOccured, 3u);
     EXPECT_EQ(window.totalWeight, 8u + 2048 + 100000);
     EXPECT_EQ(window.maxWeight, 100000u);
-    tgtBwc_Destroy(&bwc);
 }
 
 TEST_F(TgtBwcTest, AValidatedWeightAboveOneMegabyteIsABrokenInvariant)
 {
-    TgtBwc bwc;
-    tgtBwc_Init(&bwc);
-    KAV_EXPECT_PANIC("weight <= 2048", tgtBWC_EventOccurrence(&bwc, 2049, 1));
-    tgtBwc_Destroy(&bwc);
+    ScopedBwc bwc;
+    KAV_EXPECT_PANIC("weight <= 2048", tgtBWC_EventOccurrence(bwc.get(), 2049, 1));
 }
 
 TEST_F(TgtBwcTest, TheWindowIsSilentWhileNoFrameIsBusy)
